When an event handler fails while an earlier failure's message box is still open, the new failure opens a second modal box on top of the first, with its own event loop. A handler that fails on repaint can therefore pile up identical boxes, and event handling gets slower and deeper with each one. Show failure boxes one at a time. A failure with the same text and title as one already told in that run of boxes should add no box, and a different one should wait its turn. A fatal failure must still end the program at once, without showing the boxes still waiting.

Every event of the application passes through the `try` block around `QApplication::notify`, so this is the busiest path in the program. While handlers succeed, the block costs practically nothing on the usual compilers, and I see nothing worth trimming there. The expensive case is a handler that throws: the `catch (...)` branch passes the exception to `app::ReportUnhandledException`, which calls `platform::MsgBox` directly for everything except `velantry::ExitProgram`.

`MsgBox` is modal and returns only when the user answers, so it probably runs a nested event loop while the box is open. Modality keeps user input away from the other windows, but their paint events, posted events and other timers are still delivered, and they come back through the same `try` block. If one of those handlers throws, `ReportUnhandledException` is entered again beneath the first call and opens another box. The present code has no notion of a box already being open, so nothing limits the depth.

The cost therefore grows with the number of failing events and not with the number of distinct problems. Each repeat builds a dialog and keeps another event loop and its stack frames alive until the user has dismissed every box above it. Opening a box can itself expose or repaint the window behind it, so a broken paint handler can probably feed this growth by itself.

Take a `velantry::RuntimeError` with the message "No such test" and number 9 that is raised once and then three more times while its box is open. Under the present lines that makes four nested `MsgBox` calls, all with the same text and the title "Error! 9". Under the new lines the first failure opens the box, and the other three find an entry with the same text and title in `toldFailures` and return after a short comparison. The user dismisses one box, and only one nested loop ever exists.

Now suppose a `std::bad_alloc` arrives while that same box is open. Today its box covers the first one immediately. With the change, `TellFailure` appends it and returns, so the interrupted event finishes. When the user closes "Error! 9", the outer loop moves to the next entry and shows the lack-of-memory text with the title "Error!". No distinct failure is lost; it is only told later, and that delay is the one difference a user should notice besides the missing duplicates.

I considered a plain flag that discards any failure arriving while a box is open. It would be shorter, but it would hide a second, unrelated problem from the user, and reporting failures is the whole purpose of this function. Limiting boxes by time would be worse, because how long a box stays open depends on the user. Comparing text and title fits because those two strings are all that the user can tell apart: every one of these boxes has the same `IconStop` style.

The fatal case needs care. `velantry::ExitProgram` shows no box; it clears `Module1::Save_On_Exit` and calls `QCoreApplication::exit`. If failures were waiting at that moment, the outer loop would go on asking for boxes in a program that is already ending. `DropWaitingFailures` therefore removes everything after the first entry before the exit is requested. It keeps that first entry deliberately, because a non-empty list is what marks a box as open, and a late failure must not start a second loop underneath.

Two details of the loop matter for correctness. Entries can be appended while `MsgBox` runs, which may reallocate the vector, so each pass works on a copy and checks the size again. The list must also be emptied if `MsgBox` throws, since otherwise every later failure would be taken for one arriving during an open box and would stay silent. A small local object whose destructor clears the list covers both the normal return and that case. No lock is needed, because the program's state is meant to be used on the user-interface thread alone.

Once the last box of a run closes, the list is empty again, so a failure that recurs afterwards is shown again, as it is today. I want that, because the user may have retried the action and should learn that it still fails. It also means that a permanently broken paint handler can bring up a new box after each dismissal, but one after another and not in a growing stack. The questionnaire code that reports its own exceptions through the same function gets this behaviour too.

Tests can install a handler with `SetMessageBoxHandler` that calls `ReportUnhandledException` from inside the first box. They should pin down that an identical failure adds no call, that a different one is recorded only after the first handler has returned, and that two equal failures in sequence still give two boxes. Another case should raise `ExitProgram` while a failure is waiting and expect no further box. The existing checks report one failure at a time, so they should see the same texts, style and titles as before.

@@ -8,7 +8,9 @@
 #include "records/Module1.h"
 
 #include <QScreen>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 Velantry::Velantry(int& argc, char** argv) : QApplication(argc, argv) {
     // Set before any folder is asked for: the standard locations depend on them.
@@ -33,6 +35,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Other events come through here while this failure's box is open, and their handlers may fail too.
         app::ReportUnhandledException(std::current_exception());
         return false;
     }
@@ -67,23 +70,58 @@
     }
 }
 
+namespace {
+
+// The failures told in the present run of boxes, in the order their boxes are shown, those still waiting
+// included; empty while no failure's box is open.
+std::vector<platform::MessageBoxCall> toldFailures;
+
+// Tells a failure in a stop box, one box at a time. An open box lets events through, and a handler that
+// fails at each of them would otherwise put box upon box, each with an event loop of its own. So a failure
+// that comes meanwhile waits until the open box is closed, and one already told in this run adds no box.
+void TellFailure(const QString& text, const QString& title) {
+    for (const platform::MessageBoxCall& told : toldFailures) {
+        if (told.text == text && told.title == title)
+            return;
+    }
+    toldFailures.push_back({text, platform::IconStop, title});
+    if (toldFailures.size() > 1)
+        return; // the call that shows the open box shows this one after it
+    // Emptied however the run ends, or no later failure would be shown.
+    struct RunEnd {
+        ~RunEnd() { toldFailures.clear(); }
+    } runEnd;
+    for (std::size_t next = 0; next < toldFailures.size(); ++next) {
+        // A copy: the list can grow while the box is open.
+        const platform::MessageBoxCall box = toldFailures[next];
+        platform::MsgBox(box.text, box.style, box.title);
+    }
+}
+
+// Forgets the waiting failures when the program ends. The first entry stays: it tells that a box is open.
+void DropWaitingFailures() {
+    if (toldFailures.size() > 1)
+        toldFailures.erase(toldFailures.begin() + 1, toldFailures.end());
+}
+
+} // namespace
+
 void ReportUnhandledException(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const velantry::ExitProgram& exitProgram) {
         Module1::Save_On_Exit = false;
+        DropWaitingFailures();
         QCoreApplication::exit(exitProgram.code());
     } catch (const velantry::RuntimeError& error) {
-        platform::MsgBox(error.message(), platform::IconStop,
-                         QStringLiteral("Error! ") + QString::number(error.number()));
+        TellFailure(error.message(), QStringLiteral("Error! ") + QString::number(error.number()));
     } catch (const std::bad_alloc&) {
-        platform::MsgBox(QStringLiteral("There was not enough memory to finish what was asked."),
-                         platform::IconStop, QStringLiteral("Error!"));
+        TellFailure(QStringLiteral("There was not enough memory to finish what was asked."),
+                    QStringLiteral("Error!"));
     } catch (...) {
         // Any other exception's text is the library's, not the program's ("std::bad_array_new_length",
         // "vector::_M_range_check: ..."): the user is not shown it.
-        platform::MsgBox(QStringLiteral("An unexpected error occurred."), platform::IconStop,
-                         QStringLiteral("Error!"));
+        TellFailure(QStringLiteral("An unexpected error occurred."), QStringLiteral("Error!"));
     }
 }
 
